Reading several tags by id takes more machinery than it needs. Both list look-ups in the tag service declare a result, fill it from inside a lambda, check a status and return the result, although they differ only in what they keep of each tag. The names look-up also states the stored key twice, once for decoding and once for the query. If the two drift apart, names come back empty without an error. Please remove this repetition so that each look-up says just what it wants. Results, order and errors must stay as they are.

The shared loop is already in one place, but it hands its results over in an awkward way. ForEachTag returns only an absl::Status and passes each decoded document to take. Every caller therefore has to own a vector, write a lambda that pushes into it, test the status and then return the vector. GetTagByIds and GetTagNamesByIds both do this, and in GetTagByIds nothing else happens: its lambda moves the tag into out unchanged.

The callback gives a freedom that neither caller uses. Both want a list, and both drop that list when the status is not ok. The loop can own the list itself and return absl::StatusOr<std::vector<T>>, which states the same contract in the type: either every decoded document or the error. GetTagByIds then becomes a single return statement, because its result type is exactly what the loop produces for model::Img2ImgTag.

The names look-up still has to turn TagsName values into strings. I could give the loop a conversion argument, such as a member pointer or a function, and let it deduce the element type. That would keep one vector instead of two, but it puts a second template parameter and a deduced return type back into the helper for the sake of one caller. A short loop in GetTagNamesByIds that moves each name out is easier to read. Its cost is a temporary vector of TagsName, a struct whose field table has just the one string, so I accept it and reserve the size of the result up front.

The other repetition is the key. The field table of TagsName says "name", and GetTagNamesByIds says "name" again in the projection it builds. These two must agree. If only the table changed to another key, the store would not send that key, and the codec leaves a field empty when its key is missing, so the caller would get a list of empty strings and no error. Building the projection from the field table removes that possibility.

For this I use ForEachField from the codec, which visits the fields of a record type in table order, and append each bson_key with the int32 value 1. KeyOf(&TagsName::name) inside the existing literal would also name the key once, but the projection would then still list its members by hand, and a second member in TagsName would have to be added there too. For TagsName the new code gives {"name": 1}, the same document as the literal, because an int literal in a Doc is stored as int32 as well. GetTagByIds keeps passing std::nullopt, so its query still has no projection.

Take the ids {3, 1, 99} and suppose the store holds tag 1 named "tag1" and tag 3 named "tag3", and returns them in that order. Today the lambda in GetTagNamesByIds runs twice and out ends as {"tag1", "tag3"}. With the new code FindTags returns two TagsName values and the loop moves their names into {"tag1", "tag3"}. The id 99 has no document and is passed over in both versions, since the end of the cursor is the successful exit.

For an empty list of ids nothing changes either. The check at the top of the helper returns InvalidArgument with "tag ids is empty" before the filter is built. Today that status travels through s; afterwards GetTagByIds returns it directly and GetTagNamesByIds returns tags.status(). If the second of two documents fails to decode, the helper returns the decoding error and its local vector, which holds one tag at that point, is destroyed. The caller cannot see a partial list, just as today.

I considered replacing the loop with Cursor::ToVector and decoding afterwards. That would hold all raw documents in memory at once, and it could change which error wins: a document that fails to decode ends the read immediately today, whereas ToVector would first run into any later cursor error. Reading and decoding one document at a time keeps that order, so the loop itself stays and only its destination changes. Returning the local vector moves it into the StatusOr, so no tags are copied on the way out.

The comments that mention the callback have to follow, both at the top of the file and at the point where the document is moved out. The public signatures stay as they are, so callers such as the prompt builders and the execution queries need no change. Existing database tests already cover ids without a document, a repeated id and the empty-list message, and they should hold unmodified. What is worth pinning down in addition is that a tag which cannot be decoded makes both list look-ups return an error, and that the names match the name members of the full tags for the same ids.

@@ -1,8 +1,8 @@
 /*
  * Reads tags from the store by id, either whole or reduced to their names. Both look-ups of
  * several ids go through one cursor loop, which decodes each document into the type asked for and
- * hands it to a callback that fills the result. The first query, cursor or decoding error ends the
- * loop, and the caller then gets that error instead of a partial list.
+ * returns them as a list. The first query, cursor or decoding error ends the loop, and the caller
+ * then gets that error instead of a partial list.
  */
 #include "appserver/pkg/agent/tag/tag.h"
 
@@ -23,10 +23,20 @@
   return std::make_tuple(F("name", &TagsName::name, kOmitEmpty));
 }
 
-// Reads every tag with an id in `ids`, one document at a time, through `take`.
-template <typename T, typename Take>
-absl::Status ForEachTag(mongo::Ctx ctx, const std::vector<int64_t>& ids,
-                        const std::optional<mongo::Doc>& projection, Take&& take) {
+// The projection that asks for the keys in the field table of `T`, so that the keys sent by the
+// store and the keys decoded cannot differ.
+template <typename T>
+mongo::Doc ProjectionOf() {
+  mongo::Doc projection;
+  mongodb::codec::ForEachField<T>([&](const auto& f) { projection.AppendInt32(f.bson_key, 1); });
+  return projection;
+}
+
+// Reads every tag with an id in `ids`, one document at a time, and returns them decoded into `T`
+// in the store's order. Without a `projection` whole documents are read.
+template <typename T>
+absl::StatusOr<std::vector<T>> FindTags(mongo::Ctx ctx, const std::vector<int64_t>& ids,
+                                        const std::optional<mongo::Doc>& projection) {
   // Refused here, before the store is asked.
   if (ids.empty()) return absl::InvalidArgumentError("tag ids is empty");
   mongo::Doc filter{{"_id", mongo::Doc{{"$in", mongo::Array::Of(ids)}}}};
@@ -35,19 +45,20 @@
     log::Errorf("query tag err%v", cursor.status());
     return cursor.status();
   }
+  std::vector<T> out;
   while (true) {
     auto next = cursor->Next();
     if (!next.ok()) return next.status();
     // The end of the cursor is the only way out with success; ids without a document are not
     // reported.
-    if (!next->has_value()) return absl::OkStatus();
+    if (!next->has_value()) return out;
     auto doc = mongodb::codec::FromBson<T>(**next);
     if (!doc.ok()) {
       log::Errorf("decode err=%v\n", doc.status());
       return doc.status();
     }
-    // Moved out, so the callback owns the tag and can move it, or just its name, into the result.
-    take(*std::move(doc));
+    // Moved, as a whole tag can hold long prompts and rules.
+    out.push_back(*std::move(doc));
   }
 }
 
@@ -63,21 +74,18 @@
 
 absl::StatusOr<std::vector<model::Img2ImgTag>> Img2ImgTagServiceImpl::GetTagByIds(
     mongo::Ctx ctx, const std::vector<int64_t>& ids) const {
-  std::vector<model::Img2ImgTag> out;
-  absl::Status s = ForEachTag<model::Img2ImgTag>(ctx, ids, std::nullopt,
-                                                 [&](model::Img2ImgTag t) { out.push_back(std::move(t)); });
-  if (!s.ok()) return s;
-  return out;
+  return FindTags<model::Img2ImgTag>(ctx, ids, std::nullopt);
 }
 
 absl::StatusOr<std::vector<std::string>> Img2ImgTagServiceImpl::GetTagNamesByIds(
     mongo::Ctx ctx, const std::vector<int64_t>& ids) const {
-  std::vector<std::string> out;
   // The projection keeps the rest of each tag from being sent, as only the name is used.
-  absl::Status s = ForEachTag<TagsName>(ctx, ids, mongo::Doc{{"name", 1}},
-                                        [&](TagsName t) { out.push_back(std::move(t.name)); });
-  if (!s.ok()) return s;
-  return out;
+  auto tags = FindTags<TagsName>(ctx, ids, ProjectionOf<TagsName>());
+  if (!tags.ok()) return tags.status();
+  std::vector<std::string> names;
+  names.reserve(tags->size());
+  for (TagsName& t : *tags) names.push_back(std::move(t.name));
+  return names;
 }
 
 const Img2ImgTagServiceImpl& Img2ImgTagService() {
